In the state-of-ground picker, the caption and description of a symbol appear only when the mouse moves over it. An observer working from the keyboard must already know the digit and cannot read what it means before choosing it. Let the arrow keys in the keyboard box walk through the E and E' symbols, marking the current one and showing its text, and let Enter choose the marked symbol. Moving the mouse over a symbol should drop the mark, and each opening should start without one. Typed digits and the point must keep working as they do now.

The texts of the symbols hang on the mouse today. Each picture box gets an onMouseMove handler that calls describe(snow, digit), and Text1 has a single handler, onKeyUp, which leads to Text1_KeyUp. That function asks decideGroundKey about the box's text and then waits, chooses or closes. None of this keyboard code calls describe, so an observer who types sees no text for a digit until the choice is already made.

The need is therefore a way to look before choosing, without leaving the keyboard box. Arrow keys fit well, because they put no character into the box and so do not compete with the digits and the point. Enter is the natural key to confirm. The symbols already form one sequence, E at indices 0 to 9 and E' at 10 to 19, in rows of five, so Left and Right are steps of one and Up and Down are steps of five.

The picker needs to know which symbol is current. A new data member would belong in the class declaration, but the digit labels can carry this themselves. Each one is transparent at present, so its back colour does not show. I give every label a yellow back colour and make just the current one opaque. The label that is not transparent is the marked symbol, and what the observer sees cannot drift away from what Enter will take.

I considered keeping the index in Text1's tag as a string. It would work, but it would be a second record beside the visible mark, and both would have to be reset together on opening and on mouse movement. Reading the mark back through markedSymbol costs a loop over twenty labels per key, which is negligible. markSymbol touches a label only when its state differs, because setTransparent notifies the window's view each time and mouse movement can be frequent.

The arrows should act in onKeyDown and not in the existing onKeyUp. The picker can be opened by a key pressed in another window, and the release of that key may then arrive in Text1, which has just received the focus. If releases moved the mark, an arrow key that led into the picker would mark a symbol nobody asked for. Acting on the press avoids this.

Enter goes the other way and is handled on release, in Text1_KeyUp, where the choice and the unloading already happen. The same stray release is harmless here, because a freshly opened picker has no mark. With no mark, an Enter gets exactly the decision decideGroundKey gives it now. With a mark, the key becomes a Choose with the marked symbol's snow flag and digit, and the rest of the function runs as for a typed digit.

Take an empty box and the keys Down, Down, Down, Right, Enter. At present none of the presses has a handler, and each release passes the empty text to decideGroundKey, which probably answers Wait for the arrows; no text appears in any case. With the new handler the first Down marks index 0, the second 5, the third 10 and Right gives 11. The description follows each step, and Enter calls choose(true, 1), which is E' = 1.

At the edges the mark stays where it is. From index 17, Down would lead to 22, which is past the last symbol, so 17 remains marked. From index 3, Up would lead to -2, so 3 remains. Wrapping around would be possible, but a jump from the bottom of E' to the top of E changes the kind of ground in one keystroke. Going from 9 to 10 with Right does cross from E to E', and that is simply the next symbol in order.

The point deserves care. If the observer types "." and then presses an arrow, the intent is clearly E', so the first mark goes to index 10 when the box is not empty. The handler also sets keyCode to 0, the usual way in this toolkit to cancel a key. Otherwise Left would move the caret in front of the point, and a following 3 would give "3." where the observer means ".3". I should check that App honours the zero, since the handler takes keyCode by reference for that purpose.

Typing a digit while a symbol is marked keeps its present meaning. The mark matters only when the released key is Return, so a 7 still goes to decideGroundKey with the box's text, even if the mark lies among the E' symbols. Letting the mark supply the E' half would make the same keystroke mean two things, and an observer who types without looking would be the one caught by it.

Mouse and keyboard can disagree. Suppose index 3 is marked and the pointer then passes over E = 5: describe replaces the E text with that of 5, while the mark still says 3. Enter would then choose a symbol whose text is no longer shown. Letting the pointer set the mark is worse, because a pointer resting where the window opens could arm Enter without any deliberate act. So the mouse handler clears the mark first, and the next arrow key starts again at the first symbol.

Opening needs one more reset. choose() only hides the window, as the comment in Text1_KeyUp says, so after a click the same instance can come back with the labels as they were left. open() already empties Text1 for that reason, since a leftover point would turn the next digit into an E' choice. A leftover mark would be just as bad with Enter, so it is cleared in the same place, before show().

The marks do not affect the path a choice takes. choose() receives a snow flag and a digit as before, so the picture, the groups and the record are written by the same call whether the symbol comes from a click, a digit or Enter. The callers that use ChooseGroundState and ChooseSnowGroundState directly are untouched, because neither function reads the mark. The comment at the top names the ways into choose(), so it has to mention the new one.

A test should open the picker, send arrow keys through App's userKey and check Label1 and Label2 captions and the transparency of the digit labels. It should confirm that Enter on index 11 gives the same members as ChooseSnowGroundState(1). It should also pin the edges at 3 with Up and 17 with Down, the start at 10 after a point, and ".3" still choosing E' = 3 when Left is pressed between the two characters. Finally, a mouse move and a reopening should each leave no label marked.

@@ -1,9 +1,10 @@
 /*
  * Builds the window that offers the E and E' symbols and carries a choice into the entry window. A
- * click and a typed key both end in choose(), which has planGroundState work out the digits and
- * groups, hands them to fillGroundSlot and hides the window; the keyboard path then unloads it as
- * well. While the record holds no digit, Form_Deactivate puts the focus back into the keyboard
- * box.
+ * click, a typed digit and an Enter on a marked symbol all end in choose(), which has
+ * planGroundState work out the digits and groups, hands them to fillGroundSlot and hides the
+ * window; the keyboard path then unloads it as well. The arrow keys in the keyboard box move the
+ * mark and show the marked symbol's text. While the record holds no digit, Form_Deactivate puts
+ * the focus back into the keyboard box.
  */
 #include "pickers/FrmZamin.h"
 #include "pickers/PickerFrame.h"
@@ -26,6 +27,46 @@
 // frames need a taller window.
 constexpr int kGroundTop = 660, kSnowTop = kGroundTop + kFrameHeight + 120;
 constexpr int kTextLeft = kFrameLeft + kFrameWidth + 120, kTextWidth = 4080;
+// Behind the digit of the symbol the arrow keys have marked.
+constexpr Color kMarkYellow = rgb(255, 255, 0);
+// The symbols in one sequence, as the digit labels hold them: E from 0, E' from 10, five to a
+// row, the rows of E' below those of E.
+constexpr int kSymbols = 20, kSnowFirst = 10, kPerRow = 5, kNoSymbol = -1;
+
+using DigitLabels = std::array<std::unique_ptr<Label>, kSymbols>;
+
+// The marked symbol is the one whose digit label is opaque; nothing else records it, so what
+// Enter chooses is always what the observer sees marked.
+int markedSymbol(const DigitLabels& digits) {
+    for (int i = 0; i < kSymbols; ++i)
+        if (!digits[i]->transparent()) return i;
+    return kNoSymbol;
+}
+
+// Marks one symbol and no other; kNoSymbol takes the mark away.
+void markSymbol(const DigitLabels& digits, int symbol) {
+    for (int i = 0; i < kSymbols; ++i) {
+        const bool transparent = i != symbol;
+        if (digits[i]->transparent() != transparent) digits[i]->setTransparent(transparent);
+    }
+}
+
+// Where an arrow key leads from the marked symbol; kNoSymbol for any other key. Without a mark
+// it leads to the first symbol of E, or of E' when snow is set. At the edges the mark stays: Down
+// from 17 would be 22, so it remains 17.
+int symbolAfter(int keyCode, int marked, bool snow) {
+    int step = 0;
+    switch (keyCode) {
+        case keys::Left: step = -1; break;
+        case keys::Right: step = 1; break;
+        case keys::Up: step = -kPerRow; break;
+        case keys::Down: step = kPerRow; break;
+        default: return kNoSymbol;
+    }
+    if (marked == kNoSymbol) return snow ? kSnowFirst : 0;
+    const int to = marked + step;
+    return to < 0 || to >= kSymbols ? marked : to;
+}
 
 std::string keyTip(bool snow, int digit) {
     const std::string d = std::to_string(digit);
@@ -78,6 +119,7 @@
         l->setCaption(std::to_string(digit));
         l->setAlignment(Align::Center);
         l->setTransparent(true);
+        l->setBackColor(kMarkYellow);  // seen only while markSymbol has made the label opaque
         l->setFont({"Tahoma", 8.25, true});
         l->move(left, top, kPicture, 240);
 
@@ -92,7 +134,12 @@
         // snow and digit are captured by value, because the handler runs after the loop's
         // variables are gone.
         p->onClick = [this, snow, digit] { snow ? ChooseSnowGroundState(digit) : ChooseGroundState(digit); };
-        p->onMouseMove = [this, snow, digit](int, int, float, float) { describe(snow, digit); };
+        // The pointer takes the mark away: Enter must not choose a symbol whose text another
+        // one has replaced.
+        p->onMouseMove = [this, snow, digit](int, int, float, float) {
+            markSymbol(digits_, kNoSymbol);
+            describe(snow, digit);
+        };
     }
 
     Label* caps[] = {&Label1, &Label2};
@@ -112,12 +159,24 @@
     onDeactivate = [this] { Form_Deactivate(); };
     Command1.onClick = [this] { Command1_Click(); };
     Text1.onKeyUp = [this](int& keyCode, int shift) { Text1_KeyUp(keyCode, shift); };
+    // The arrows act on the press: the release of an arrow key that led into the picker marks
+    // nothing. After a typed point the first mark goes to E'.
+    Text1.onKeyDown = [this](int& keyCode, int) {
+        const int symbol = symbolAfter(keyCode, markedSymbol(digits_), !Text1.text().empty());
+        if (symbol == kNoSymbol) return;
+        markSymbol(digits_, symbol);
+        describe(symbol >= kSnowFirst, symbol % kSnowFirst);
+        // The key is used up: the caret stays behind a typed point, where its digit belongs.
+        keyCode = 0;
+    };
 }
 
 void FrmZamin::open(App& app) {
     FrmZamin& z = app.form<FrmZamin>();
     // A point left from an earlier opening would turn the next digit into an E' choice.
     z.Text1.setText("");
+    // A mark left from it would let the first Enter choose.
+    markSymbol(z.digits_, kNoSymbol);
     z.show();
     z.Text1.setFocus();
 }
@@ -157,9 +216,13 @@
 }
 
 // The decision rests on the whole box after each key release: "." waits for its digit, ".3"
-// chooses E' = 3, and "x" closes without a choice.
+// chooses E' = 3, and "x" closes without a choice. The one exception is Enter while a symbol is
+// marked: it chooses that symbol, whatever the box holds, so a mark on 13 gives E' = 3.
 void FrmZamin::Text1_KeyUp(int keyCode, int) {
-    const GroundKey key = decideGroundKey(keyCode, Text1.text());
+    GroundKey key = decideGroundKey(keyCode, Text1.text());
+    const int marked = markedSymbol(digits_);
+    if (keyCode == keys::Return && marked != kNoSymbol)
+        key = {GroundKey::Action::Choose, marked >= kSnowFirst, marked % kSnowFirst};
     if (key.action == GroundKey::Action::Wait) return;
     if (key.action == GroundKey::Action::Choose) choose(key.snow, key.digit);
     // Reached after a choice as well as after a Close; choose() itself only hides the window.
